The tests check the symbol's modules, but of the image from qrlist::encode they check only that it is null when no code can be made. Also compare that image with libqrencode's symbol, including the four-module quiet zone and the black and white colours, because phones read the image.

The image that qrlist::encode returns is what ends up in front of a phone's camera, yet noCode only asks that it is null for bytes that give no code. An image that is transposed, inverted, shifted by one module or short of its quiet zone would still satisfy that check. The contract of qrlist::encode is precise enough to test: one pixel per module, black on white, with four light modules on every side.

I compare the image with the result of oracle rather than with qrencoder::encode. The image is probably drawn from our own matrix, so comparing it with that matrix would leave the two sides dependent on the same code, whereas libqrencode gives an independent reference. I also prefer a separate slot to more checks in noCode, because that slot is about inputs without a symbol.

The new slot, imageMatchesLibqrencode, first requires that the oracle makes a symbol, then compares the image's dimensions, and only then reads pixels, so no read can fall outside the image. The loops run from -quiet to size + quiet, and any coordinate outside the symbol is expected to be white. Thus the quiet zone and the modules go through the same comparison. I compare exact colours, since a merely darker or lighter pixel would not show that the image is black on white. Mismatched pixels are counted and the total is compared with 0, which keeps a failure to one message.

Two inputs are enough for this: a single "a" and 300 zero bytes, which need symbols of different sizes. If "a" fits in version 1, whose side is 21 modules, the expected image is 29 by 29 pixels. Today an image of 21 by 21 without a quiet zone would go unnoticed; with the new slot it fails at the size comparison. An inverted 29 by 29 image passes that comparison, but then all 841 pixels count as differing.

@@ -148,6 +148,7 @@
     void penaltyOfFinderLikeScales();
     void noCode_data();
     void noCode();
+    void imageMatchesLibqrencode();
 };
 
 void TestQrEncoder::matchesLibqrencode_data()
@@ -245,5 +246,27 @@
     QVERIFY(qrlist::encode(bytes).isNull());
 }
 
+void TestQrEncoder::imageMatchesLibqrencode()
+{
+    // One pixel per module, black on white, with four light modules on every side of the symbol.
+    constexpr int quiet = 4;
+    for (const QByteArray& bytes : {QByteArray("a"), QByteArray(300, '\0')}) {
+        const std::optional<Oracle> theirs = oracle(bytes);
+        QVERIFY(theirs.has_value());
+        const QImage image = qrlist::encode(bytes);
+        const int size = theirs->size;
+        QCOMPARE(image.size(), QSize(size + 2 * quiet, size + 2 * quiet));
+        int differing = 0;
+        for (int y = -quiet; y < size + quiet; ++y) {
+            for (int x = -quiet; x < size + quiet; ++x) {
+                const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+                const bool dark = inside && theirs->dark[y * size + x];
+                differing += image.pixel(x + quiet, y + quiet) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        QCOMPARE(differing, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQrEncoder)
 #include "tst_qrencoder.moc"
